The device group test does more work on /etc/group than it needs. As root it reads and parses the whole file twice, copies all the group numbers into a list and looks each one up again, although it only needs one group to give to the node. On a machine with many groups this is wasted time in every root run. Read the file once per run of the test and stop looking when a suitable group is found. The choice of group and the checks on it must stay as they are. Entries whose number does not fit a group ID should be skipped.

The cost is in how the test arrives at `picked`. It calls `groupFile()` to fill `names`, then loops over `groupsWeMayGive()`. As root, that helper calls `groupFile()` again, so /etc/group is opened, split and turned into a second map only for its keys. The keys are copied into the vector `all`, and the test then looks each of them up in `names`, a map built from the same file. Unless the file changes between the two reads, those lookups cannot fail.

The loop also has no exit. Once `picked` holds a group other than the effective one, the condition can never be true again, but the loop still visits the remaining groups and looks each one up. The total stays small on a machine with a short group file, so I expect a modest gain there. The waste grows with the number of entries, though, and none of it adds to what the test proves.

Before I restructure this, I need to state the present choice exactly. The first named group is taken, and it is replaced only if it equals `getegid()` and a later one does not. That amounts to the first named group that is not the effective group, or the effective group if it is the only one named. As root the order is ascending by number, because the list comes from map keys. For a plain user it is the order `getgroups` gives, with the effective group appended at the end.

I therefore want one helper, `groupToGive`, that takes the map already read and returns the group as an optional. As root it walks the map and returns the first key that differs from the effective group. As a plain user it still asks `getgroups` for the list, but returns at the first named group that differs. Both branches then fall back to the effective group if `names` has it, and otherwise return an empty optional, which the existing `ASSERT_TRUE(picked)` reports as before. Caching the result of `groupFile()` in a static would also avoid the second read, but it would keep the list, the repeated lookups and the full loop, and it would add state that outlives the test.

Take root with effective group 0 and a file naming groups 0, 1 and 2. Today the file is parsed twice, the list is 0, 1, 2, `picked` becomes 0 and then 1, and group 2 is still looked up. With the helper there is one parse, key 0 is passed over, 1 is returned, and 2 is never visited. For a plain user with effective group 1000 and groups 1000 and 27, both named, the answer is 27 in both versions. If only 1000 is named, both give 1000.

The per-line parsing can shed some work too. The group number is copied into its own string, scanned for non-digits, and then scanned again by `std::stoul`. `std::from_chars` can read it straight out of `line` in one pass. Requiring that it stops exactly at the third colon keeps the digits-only rule: an empty field fails, `12x` stops early, and a leading sign is not accepted for an unsigned type. This saving is minor next to the second read, since such short strings probably need no allocation anyway.

That parsing does change one case. With a 64-bit `unsigned long`, an entry numbered 4294967297 is cast to `gid_t` 1 today, so it could put a wrong name on group 1, and a number too large even for `std::stoul` throws. `from_chars` into a `gid_t` reports both as out of range, and the entry is skipped. Where two entries share a valid number, `emplace` still keeps the first.

The existing checks already pin down what matters: some group is found, `chown` accepts it, and `deviceGroup` returns the name the file gives it. They remain untouched and need no loosening. The test should be run both as root and as a plain user, because each run exercises only one branch of the helper. The only new header is `<charconv>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,24 +110,32 @@
         const auto second = first == std::string::npos ? first : line.find(':', first + 1);
         const auto third = second == std::string::npos ? second : line.find(':', second + 1);
         if (third == std::string::npos) continue;
-        const std::string gid = line.substr(second + 1, third - second - 1);
-        if (gid.empty() || gid.find_first_not_of("0123456789") != std::string::npos) continue;
-        names.emplace(static_cast<gid_t>(std::stoul(gid)), line.substr(0, first));
+        // Read in place; a field that is not all digits or does not fit is no group.
+        const char* const end = line.data() + third;
+        gid_t gid = 0;
+        const auto [stop, failed] = std::from_chars(line.data() + second + 1, end, gid);
+        if (failed != std::errc() || stop != end) continue;
+        names.emplace(gid, line.substr(0, first));
     }
     return names;
 }
 
-// The groups this process may give its own file: any as root, else its own.
-std::vector<gid_t> groupsWeMayGive() {
+// A group of `names` that this process may give its own file: any as root,
+// else one of its own. The first that is not its effective group, or the
+// effective group where no other will do; none when that is not named either.
+std::optional<gid_t> groupToGive(const std::map<gid_t, std::string>& names) {
+    const gid_t effective = ::getegid();
     if (::geteuid() == 0) {
-        std::vector<gid_t> all;
-        for (const auto& [gid, name] : groupFile()) all.push_back(gid);
-        return all;
+        for (const auto& [gid, name] : names)
+            if (gid != effective) return gid;
+    } else {
+        std::vector<gid_t> own(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+        own.resize(static_cast<std::size_t>(std::max(0, ::getgroups(static_cast<int>(own.size()), own.data()))));
+        for (const gid_t gid : own)
+            if (gid != effective && names.count(gid)) return gid;
     }
-    std::vector<gid_t> own(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-    own.resize(static_cast<std::size_t>(std::max(0, ::getgroups(static_cast<int>(own.size()), own.data()))));
-    own.push_back(::getegid());
-    return own;
+    if (names.count(effective)) return effective;
+    return std::nullopt;
 }
 
 // A node handed to a group picked by number, one other than this process's
@@ -136,11 +145,7 @@
     const std::filesystem::path node = std::filesystem::path(pty.lockFolder()) / "ttyGroup";
     std::ofstream(node).put('\n');
     const std::map<gid_t, std::string> names = groupFile();
-    std::optional<gid_t> picked;
-    for (const gid_t gid : groupsWeMayGive()) {
-        if (!names.count(gid)) continue;
-        if (!picked || (*picked == ::getegid() && gid != ::getegid())) picked = gid;
-    }
+    const std::optional<gid_t> picked = groupToGive(names);
     ASSERT_TRUE(picked) << "no group of /etc/group that this process may give a file";
     ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), *picked), 0) << errno;
     EXPECT_EQ(deviceGroup(node.string()), names.at(*picked)) << "group " << *picked;
